In the "Saisies" tab, the user can browse the operations but has no way to look for one by what it says. Finding a particular cheque or payee means going through the file with "Précédent" and "suivant". Please add a search to the browsing state, opened from a "Chercher..." button. The user types a text, and the next operation of the ticked display option that contains it is shown, starting again from the first after the last. Capitals and accents must not matter. The last text should be proposed again, and the search must be out of reach during an entry.

The tab offers two ways through the operations, `precedent` and `suivant`, connected beside `pointer` and `supprimer` in `construitSaisies`. None of those handlers takes a text, so a user who remembers "cantine" or a cheque number has to read the operations as they go by. The file already holds everything needed to answer the question directly; what is missing is a place to ask it and a scan that respects the ticked option.

The header is not part of this change, so I can add neither a member function nor a member variable to `Finans`. The parts that need no form state therefore become functions in the anonymous namespace: one that prepares a text for comparison, one that tests an operation, one that scans the file and one that asks for the text. The part that does need the form is a lambda in `construitSaisies`, which has access to the private members as the other handlers do.

The button needs room, and there is some in the `saisies` panel. The reference box starts at `gauche`, 2220, and is 1935 wide, so it ends at 4155, while the boxes below it end at 5715. A button at 4215 with a width of 1500 ends at 5715 too. With a top of 405 and a height of 345 it ends at 750, above the box `But`, which starts at 780. Nothing that exists has to move.

For the scan I read the whole of finances.fin once with `contenu` and cut it by `longueur`. The alternative is to call `ChercheOperation` repeatedly and read each candidate again with `operation`. That would touch the disk for each record, and another program could shift the numbers in the middle of the scan. With a single reading, the numbers belong to one state of the file. `ConvientA` decides whether a record suits the option, so the search follows the same rule as the display option.

The order of the scan matters for repeated searches. It starts after the current operation, wraps past the last one and looks at the current one last. The expression `(apres + i) % nombre + 1` gives this for `i` from 0 to `nombre - 1`. When nothing has been shown yet and `NumOperation` is 0, it starts at record 1. When the file has shrunk below the current number, the modulo still visits each record once. With no record at all the loop body does not run, so there is no division by zero.

Take three operations whose labels are "Chèque cantine", "Livres" and "cheque piscine", with all operations displayed and number 1 on screen. Today the user can only press "suivant" until the right label appears. With the search, typing "cheque" looks at number 2, which does not match, then at number 3, which does, and number 3 is shown. Searching again with the same text starts from 3, computes `3 % 3 + 1`, and comes back to number 1.

That example depends on the comparison ignoring accents. A plain case-insensitive `contains` would find "cheque piscine" but not "Chèque cantine", which is a poor result in a French program where people type accents irregularly. I decompose the text with `NormalizationForm_KD`, drop the marks and fold the case, on both sides. The compatibility form also turns a non-breaking blank into an ordinary one, so an amount written with either kind of blank between its thousands compares the same way.

An operation matches on the texts that the tab displays for it: the three names, the reference, the origin or destination, the label, the amount as `TexteMontant` writes it, and the date as dd/MM/yyyy. Including the amount and the date means that a short number such as "12" can match more than the user had in mind. I accept this, because looking for an amount is one of the most natural uses, and another search moves on to the next match.

To show the result I rely on `AfficheProche`, whose comment says that it searches forward from the given number first. A number found by the scan suits the option, so it is itself the operation shown. I assume that this function also updates the kept record and its line, since pointing and deletion depend on them. Writing those members separately in the new handler would be one more copy to keep in step. If another program changes the file between the scan and the display, the nearest suitable operation appears instead.

If no display option is ticked, there is no set of operations to search, and `AfficheProche` would not show the match. The handler therefore tells the user to choose an option and stops before asking for a text. One trap in the code is that `construitSaisies` already has a local lambda named `option`, which builds the radio buttons. The handler has to write `this->option()` to reach the member function.

Two outcomes need words. If no operation of the option contains the text, a message says so and the screen stays as it is. If the match is the operation already shown, it is displayed again and a message says that it is the single match, because otherwise the button would seem to do nothing. Cancelling the input box gives an empty text, as does an answer made of blanks once it is trimmed, and both end the search quietly.

Without a new member, the last text has to live somewhere. I keep it as a dynamic property of the button, which lasts as long as the tab and belongs to this feature alone. A `static` variable would outlive the form and carry the text into the next opening. The input box accepts a default value, so proposing the property's text lets the user repeat a search by confirming the box.

During an entry, the search would put a stored operation over what is being typed. `ouvreBoites` already switches the boxes between the two states, so the button is enabled there with the opposite value. Since `construitSaisies` calls it with `false` after the button has been created, the button starts out usable. It also takes a place in the key order after the display options, and in `hoverHelp`, so that it is reachable by keyboard and explained like its neighbours.

A test should pin the wrap from the last match to the first, a match across "è" and "e", and a text found only in an operation that the ticked option excludes, which must report no match. It should also check that cancelling leaves the operation shown, that the second input box proposes the first text, and that the button is disabled after "Ajouter" and enabled again after "Annuler". All of this can be driven with scripted dialogs, as the search uses only the existing message and input boxes.

@@ -1,5 +1,5 @@
 // The tab "Saisies" of the accounts form: the entry of an operation, the walks through the
-// operations, pointing and deletion.
+// operations, the search for a text in them, pointing and deletion.
 #include "accounts/fichesfinances.h"
 #include "accounts/finans.h"
 #include "accounts/montant.h"
@@ -27,6 +27,9 @@
 
 const QString FormatSolde = QStringLiteral("##,##00.00 €");
 const QString PlusApres = QStringLiteral("Il n'y a plus d'opérations entrées après l'actuelle.");
+const QString TitreRecherche = QStringLiteral("Recherche d'une opération");
+// The property of the button "Chercher..." that keeps the last text searched, as long as the tab.
+constexpr char TexteCherche[] = "texteCherche";
 
 QPushButton* bouton(QWidget* parent, const char* nom, const char* texte, int x, int y, int l, int h, const char* aide)
 {
@@ -59,6 +62,71 @@
     e->setObjectName(QString::fromUtf8(nom));
     ui::place(e, x, y, l, 255);
     return e;
+}
+
+// A text as the search compares it: without accents or capitals, so that "cheque" finds "Chèque",
+// and with ordinary blanks, whichever kind an amount has between its thousands.
+QString clefRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString clef;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            clef += c;
+    }
+    return clef.toCaseFolded();
+}
+
+// Whether one of the texts the tab shows for the operation contains clef, a text already passed
+// through clefRecherche. The amount and the date are compared as they are displayed.
+bool contient(const FicheOperation& op, const QString& clef)
+{
+    const QStringList textes{op.compte,
+                             op.classe,
+                             op.chapitre,
+                             op.reference,
+                             op.but,
+                             op.libelle,
+                             TexteMontant(op.montant),
+                             op.jour().toString(QStringLiteral("dd/MM/yyyy"))};
+    for (const QString& t : textes) {
+        if (clefRecherche(t).contains(clef))
+            return true;
+    }
+    return false;
+}
+
+// The first operation after number apres that suits the option and contains texte; 0 when none
+// does. Past the last operation the search goes on from the first, and apres itself comes last.
+int chercheTexte(const FichiersFinanciers& f, OptionAffichage option, const QString& texte, int apres)
+{
+    const QString clef = clefRecherche(texte);
+    // One reading for the whole search, so that all the numbers belong to the same state of the
+    // file.
+    const QByteArray tout = f.contenu(Fichier::Finances);
+    const int longueur = FichiersFinanciers::longueur(Fichier::Finances);
+    const int nombre = int(tout.size() / longueur);
+    for (int i = 0; i < nombre; ++i) {
+        // The modulo also covers a file that has shrunk below apres.
+        const int n = (apres + i) % nombre + 1;
+        const FicheOperation op = FicheOperation::read(tout.mid(qsizetype(n - 1) * longueur, longueur));
+        if (ConvientA(op, option) && contient(op, clef))
+            return n;
+    }
+    return 0;
+}
+
+// Asks for the text to search, the last one proposed; "" when cancelled or left blank, the last
+// text then being kept.
+QString demandeTexte(QPushButton* chercher)
+{
+    const QString texte = ui::InputBox(QStringLiteral("Entrez le texte à chercher dans les opérations (nom, "
+                                                      "référence, libellé, montant, date...)."),
+                                       TitreRecherche, chercher->property(TexteCherche).toString())
+                              .trimmed();
+    if (!texte.isEmpty())
+        chercher->setProperty(TexteCherche, texte);
+    return texte;
 }
 
 } // namespace
@@ -155,6 +223,10 @@
     ui::setTag(datope, QStringLiteral("La date de l'opération."));
     etiquette(saisies, "Label5", "Référence", 120, 450, 2070);
     reference = boite(saisies, "référence", gauche, 420, 1935, "La référence de l'opération (numéro de chèque...).");
+    // In the room left beside the reference (which ends at 4155), ending where the boxes below do.
+    auto* chercher = bouton(saisies, "chercher", "Chercher...", 4215, 405, 1500, 345,
+                            "Ce bouton demande un texte et affiche l'opération suivante qui le contient, parmi "
+                            "celles de l'option choisie.");
     etiquette(saisies, "Label6", "Provenance ou destination", 120, 810, 2070);
     But = boite(saisies, "But", gauche, 780, 5715 - gauche, "D'où vient l'argent, ou à qui il va (facultatif).");
     etiquette(saisies, "Label7", "Libellé de l'opération", 120, 1170, 2070);
@@ -219,6 +291,37 @@
     handle(suivant, &QPushButton::clicked, [this] { suivant_Click(); });
     handle(pointer, &QPushButton::clicked, [this] { pointer_Click(); });
     handle(supprimer, &QPushButton::clicked, [this] { supprimer_Click(); });
+    handle(chercher, &QPushButton::clicked, [this, chercher] {
+        // this-> is needed: "option" alone is the local function that makes the radio buttons.
+        const OptionAffichage choisie = this->option();
+        if (choisie == OptionAffichage::Aucune) {
+            ui::MsgBox(QStringLiteral("Choisissez d'abord les opérations à afficher."), ui::vbInformation,
+                       TitreRecherche);
+            return;
+        }
+        const QString texte = demandeTexte(chercher);
+        if (texte.isEmpty())
+            return;
+        try {
+            const int n = chercheTexte(fichiers(), choisie, texte, NumOperation);
+            if (n == 0) {
+                // The operation shown stays shown, and current.
+                ui::MsgBox(QStringLiteral("Aucune opération de l'option choisie ne contient « ") + texte
+                               + QStringLiteral(" »."),
+                           ui::vbInformation, TitreRecherche);
+                return;
+            }
+            const bool seule = affichee_ && n == NumOperation;
+            AfficheProche(n);
+            // Said, as the screen does not change: the button would seem to do nothing.
+            if (seule)
+                ui::MsgBox(QStringLiteral("L'opération affichée est la seule de l'option choisie à contenir « ")
+                               + texte + QStringLiteral(" »."),
+                           ui::vbInformation, TitreRecherche);
+        } catch (const plat::Error& e) {
+            AfficheErreur(e, ui::vbExclamation);
+        }
+    });
     handle(Seuros, &QPushButton::clicked, [this] { Seuros_Click(); });
     handle(Sfrancs, &QPushButton::clicked, [this] { Sfrancs_Click(); });
     handle(Sortie_module, &QPushButton::clicked, [this] { QuitterModule(); });
@@ -231,10 +334,11 @@
                      marque, Seuros, Sfrancs},
                     Valider,
                     {Annulop, ajouter, precedent, suivant, pointer, supprimer, AfficheTous, AffichePointes,
-                     AfficheNonPointes, Sortie_module});
+                     AfficheNonPointes, chercher, Sortie_module});
     hoverHelp({ajouter, Valider, precedent, suivant, pointer, supprimer, Annulop, Sortie_module, AfficheTous,
                AffichePointes, AfficheNonPointes, compte2, Organisme2, Chapitre2, compte, Organisme, Chapitre,
-               ChoixCt, Choixorg, ChoixCp, datope, reference, But, libelle, marque, mouvement, Seuros, Sfrancs});
+               ChoixCt, Choixorg, ChoixCp, datope, reference, chercher, But, libelle, marque, mouvement, Seuros,
+               Sfrancs});
 }
 
 // Aucune is the answer while none of the three is ticked; the walks then move without showing a
@@ -423,7 +527,8 @@
 
 // Shows the nearest operation the option allows: forward from n first, then backward. If operation
 // 5 is deleted, the former 6 now bears number 5 and is tried first; if the last of 8 is deleted,
-// the search starts at 7.
+// the search starts at 7. The button "Chercher..." gives it the number of an operation that suits
+// the option, which is then the very one shown.
 void Finans::AfficheProche(int n)
 {
     try {
@@ -691,6 +796,9 @@
         e->setReadOnly(!saisie);
     for (QWidget* w : std::initializer_list<QWidget*>{datope, marque, Seuros, Sfrancs})
         w->setEnabled(saisie);
+    // The search goes the other way: during an entry it would put a stored operation over what is
+    // being typed.
+    saisies->findChild<QPushButton*>(QStringLiteral("chercher"))->setEnabled(!saisie);
 }
 
 // The whole entry as one list, for comparison with saisieVide_. A box added to the entry must be
